`UpdateWeather` handles rain and snow in two nearly identical loops that differ only in how a particle moves, how likely it is to return and how long it lives. A fix to the shared part has to be made twice and can easily be missed in one of them. Rain and snow should share one update path with their differences easy to compare, and both should behave as they do now.

In `UpdateWeather`, the `kWeatherRain` and `kWeatherSnow` cases walk the same slots, from 1 to `kRainSlots`. Both count `Life` down and move the particle while it lives, and otherwise give it a random chance to return at a random place in the area. Four things differ: the horizontal step, the vertical step, the chance of returning (`Random(10)` against `Random(20)`) and the new life (`kRainLife` against `kSnowLife`). Everything else is copied, including the two lines that choose the new position. The comments that explain the slot range and the random return stand only in the rain case, although they apply to snow as well.

I let the two case labels share one loop and derive a local `rain` flag from `WeatherType`. The four differences become conditional expressions inside that loop. The two chances get names next to the particle lives, because a bare `rain ? 10 : 20` would say little about its meaning. A helper for the restart alone would be a smaller step, but it would leave both loops and both countdowns in place. Sparks stay separate: they accelerate, change opacity and start on an arc, so folding them in would add more branches than it saves. Their own `Random(10)` also stays as it is, since the new names describe rain and snow.

The main thing to preserve is the sequence of random draws. A living snow flake draws once for X and then once for Y, while a living raindrop draws nothing. The conditional operator evaluates only the chosen branch, so rain still makes no draw while it falls. X and Y are still updated in separate statements, so the order of the snow draws is fixed. A finished particle still draws its chance first and, on a 0, then its X and its Y. With the same generator state, both kinds therefore end in the same positions as before.

Take a particle with `Life` 5, X 100 and Y 50. In rain, both the present and the new lines give `Life` 4, X 99 and Y 54. In snow, if the two draws are 1 and 0, both give `Life` 4, X 99 and Y 52. A particle with `Life` 0 stays finished unless its chance draw is 0. On a 0 it gets a life of 12 in rain or 30 in snow, in the present and the new lines alike.

A test can set a particle through `Particle(slot)`, call `Update` and compare the result. For rain the step is exact: one pixel left and four down. For snow it should accept 0 or 1 to the left and 2 or 3 down, unless the generator can be seeded, which I still have to check. Finished particles are worth covering too: after enough updates, a returning one should carry the full life of its own weather, so that swapped branches would be noticed.

@@ -47,6 +47,9 @@
 constexpr int32_t kRainLife = 12;
 constexpr int32_t kSnowLife = 30;
 constexpr int32_t kSparkLife = 80;
+// A finished drop or flake returns with a chance of one in this many at each update.
+constexpr int kRainReturnOdds = 10;
+constexpr int kSnowReturnOdds = 20;
 // The weather's area: particles are placed within 320 x 160 and drawn in
 // copies one such area apart.
 constexpr int kAreaWidth = 320;
@@ -472,41 +475,29 @@
 void TLcfgScreen::UpdateWeather() {
   switch (WeatherType) {
     case kWeatherRain:
+    case kWeatherSnow: {
+      const bool rain = WeatherType == kWeatherRain;
       // All 100 slots move at every strength, while DrawWeather shows only the first 20, 60 or
-      // 100. Raising the strength therefore brings in drops already under way.
+      // 100. Raising the strength therefore brings in particles already under way.
       for (int slot = 1; slot <= kRainSlots; ++slot) {
         TLcfgWeatherParticle& p = particles_[static_cast<size_t>(slot)];
         if (p.Life > 0) {
           --p.Life;
           // One pixel left for every four down is the slant of the streak in the sheet, so a drop
-          // falls along its own line.
-          p.X -= 1;
-          p.Y += 4;
-        } else if (Random(10) == 0) {
-          // A finished drop returns by chance rather than at once, which keeps the drops spread
-          // out in time.
-          p.Life = kRainLife;
+          // falls along its own line. A flake drifts by 0 or 1 to the left and falls 2 or 3, drawn
+          // anew at every update, so its path wavers.
+          p.X -= rain ? 1 : Random(2);
+          p.Y += rain ? 4 : 2 + Random(2);
+        } else if (Random(rain ? kRainReturnOdds : kSnowReturnOdds) == 0) {
+          // A finished particle returns by chance rather than at once, which keeps the particles
+          // spread out in time.
+          p.Life = rain ? kRainLife : kSnowLife;
           p.X = Random(kAreaWidth);
           p.Y = Random(kAreaHeight);
         }
       }
       break;
-    case kWeatherSnow:
-      for (int slot = 1; slot <= kRainSlots; ++slot) {
-        TLcfgWeatherParticle& p = particles_[static_cast<size_t>(slot)];
-        if (p.Life > 0) {
-          --p.Life;
-          // Each flake drifts by 0 or 1 to the left and falls 2 or 3, drawn anew at every update,
-          // so its path wavers.
-          p.X -= Random(2);
-          p.Y += 2 + Random(2);
-        } else if (Random(20) == 0) {
-          p.Life = kSnowLife;
-          p.X = Random(kAreaWidth);
-          p.Y = Random(kAreaHeight);
-        }
-      }
-      break;
+    }
     case kWeatherSparks:
       for (int slot = kFirstSparkSlot; slot <= kLastSparkSlot; ++slot) {
         TLcfgWeatherParticle& p = particles_[static_cast<size_t>(slot)];
